A fault in the mixer simulation can only name one exact step, so a device that is slow on all chunks of a block, or silent to all finish reports, needs one fault per report. Let a fault's step use block 0 to mean any block and a negative index to mean any index. Faults that name an exact step must keep working as they do now.

In `respond`, the loop over `config.faults` skips a fault unless `fault.step == step`. That comparison is exact in kind, block and index, so a fault reaches one chunk of one block, or one finish report. A tester who wants block 3 to be slow throughout has to work out how many chunks it has and add a fault for each. For finish reports it is worse, because how many the tool sends is often the very thing under test, so the list has to be guessed.

Two values are free to carry the wider meaning. Blocks are numbered 1 to 10, and the steps for start and finish reports already have block 0. Chunk and finish indices count from 0, so a negative index matches no real report today. `busyReplies` already uses -1 for "for ever", so a negative number meaning "no limit" is familiar in this configuration. A new action or a range in `Fault` would change the declared types for something the existing fields can express.

I put the rule in a small helper beside the CRC helpers. It takes the fault's step by value, fills block 0 and a negative index from the actual step, and then compares with the existing `operator==`. I prefer that to loosening `operator==` itself: equality would stop being symmetric, and anyone comparing two steps for another purpose would get a surprising answer. Filling in the open fields first also leaves the kind comparison strict, so a fault for data never touches a block start.

Take a delay fault on `Step::chunk (3, -1)` while chunk 7 of block 3 is being answered. Today -1 differs from 7, the loop continues, and the fault does nothing. With the helper, the index becomes 7, the steps are equal, and the delay applies; for chunk 7 of block 4 the blocks still differ and the fault is skipped. `Step::chunk (0, 5)` likewise matches nothing today, but will match chunk 5 of block 2 and not chunk 4. An exact step such as `Step::chunk (3, 7)` has nothing to fill in and gives the same result as before. Neither does a default `Step`, beyond taking a start step's block 0, so it still means the start report only.

A wide fault and an exact one can now meet on the same report. I keep the rule that faults apply in list order: delays add up and the last reply code wins, so an exception to a wide reply code belongs after it. The comment on `respond` should say so. Tests should pin down a wide index within one block, a wide block at one index, both together, every finish report, and that other kinds stay untouched. One more should place an exact reply code after a wide one and expect the exact code on that chunk alone.

@@ -43,6 +43,25 @@
             crc = (uint16_t) ((crc << 8) ^ crcTable[(size_t) (((crc >> 8) ^ data[i]) & 0xFF)]);
 
         return crc;
+    }
+
+    // True if a fault set for pattern applies to step, the step now being answered. Block 0 in the
+    // pattern stands for any block and a negative index for any index:
+    //   chunk (3, -1)      every chunk of block 3
+    //   chunk (0, 5)       chunk 5 of every block
+    //   blockStartOf (0)   every block start
+    //   finishReport (-1)  every finish report
+    // The kind must always agree. Real blocks count from 1 and real indices from 0, so a pattern
+    // that names an exact step covers that step alone.
+    bool covers (MixerProtocol::Step pattern, const MixerProtocol::Step& step) noexcept
+    {
+        if (pattern.block == 0)
+            pattern.block = step.block;
+
+        if (pattern.index < 0)
+            pattern.index = step.index;
+
+        return pattern == step;
     }
 } // namespace
 
@@ -116,9 +135,10 @@
     return (int) ((descriptors[(size_t) block - 1].length + chunkSize - 1) / chunkSize);
 }
 
-// Applies every fault set for this step, in order. Delays add up and the last reply code wins, but
-// a noReply or removeDevice fault suppresses the reply wherever it stands in the list. Callers
-// look at the returned reply, not at the code they asked for, to decide what happens next.
+// Applies every fault whose step covers this one, in order. Delays add up and the last reply code
+// wins, so a code for one chunk must stand after a code for all chunks to be an exception to it. A
+// noReply or removeDevice fault suppresses the reply wherever it stands in the list. Callers look
+// at the returned reply, not at the code they asked for, to decide what happens next.
 MixerProtocol::Response MixerProtocol::respond (uint8_t code, uint8_t percent, const Step& step)
 {
     Response response;
@@ -127,7 +147,7 @@
 
     for (auto& fault : config.faults)
     {
-        if (! (fault.step == step))
+        if (! covers (fault.step, step))
             continue;
 
         switch (fault.action)
